FloatBatch hands back a float solution but says nothing about how well that solution fits its observations. When a test built on it misses the truth, it is hard to tell a poor batch from a fault in the filter code. We want the test report to carry the batch's goodness of fit for each epoch range, when there are redundant observations. The solution and the pass/fail outcome stay as they are.

FloatBatch accumulates `normal` and `rhs` from the centred rows, adds 1e-6 to each ambiguity diagonal, inverts the matrix and passes the result to FillState. The centred observation `yk` only enters `rhs`, so its own weighted square is never kept. After the call, the caller has a state and a covariance, but that covariance follows from the assumed weights and the geometry. It looks equally good whether the observations agree with the model or not. The missing figure is the variance factor: the weighted squared residuals divided by the redundancy, which should be close to 1 when the real noise matches the assumed weights.

I don't need a second pass over the epochs to get it. At a least-squares solution, the weighted residual sum equals the weighted sum of squared observations minus the product of the solution and the right-hand side. I therefore only have to accumulate `w[k] * yk * yk` next to `rhs`, then subtract `s.x` times `rhs` once FillState has run. The 1e-6 diagonal adds a tiny term of its own to this identity, which is probably far too small to matter for ambiguities of a few cycles. Keeping every row and recomputing the residuals would give the same figure with much more storage.

The redundancy needs care, because centring costs one observation per kind and epoch, and leaves the common level of each band undetermined by the data. The count is therefore `4 * (last - first) * (ns - 1)` observations against `2 * (ns - 1) + 3` unknowns. With 6 satellites and 10 epochs that is 200 minus 13, or 187. If the weighted squares sum to 1000 and the product is 813, nothing reports the fit today; with the new figure, the range 0 to 10 gets the property `float_batch_variance_0_10` with the value 1.000000. With a single satellite the redundancy is -3, so no property is written. Rounding could push a perfect fit slightly below zero, so I clamp the sum at 0.

I publish the figure with googletest's RecordProperty, and I don't assert a limit on it. A limit would need knowledge of the simulated noise that the batch doesn't have, and a badly chosen one would fail tests that are sound today. Returning the figure would change a signature that other tests use. One of those tests solves two halves of its epochs in a single body, so the key includes `first` and `last`; with a fixed key, the second half would overwrite the first.

The normal equations, the inverse and the contents of `s` are computed exactly as before, so the existing comparisons keep their inputs. A test of the figure itself should pin the key for a given range, the redundancy of 187 in the example above, and the absence of the property when the redundancy isn't positive. The value appears in googletest's XML or JSON report, so it has to be looked up there, not in the console output.

@@ -143,7 +143,9 @@
     }
 }
 
-// Uses the epochs from first up to but not including last.
+// Uses the epochs from first up to but not including last. The fit goes into the test report as the
+// property float_batch_variance_<first>_<last>: the weighted squared residuals over the redundancy,
+// near 1 when the noise matches the sigmas assumed here. It is left out without redundancy.
 void FloatBatch(const PairEpochs& pair, int first, int last, const std::vector<int>& sats,
                 const std::vector<double>& offset1, const std::vector<double>& offset2, KfState& s)
 {
@@ -151,6 +153,8 @@
     const int n = 2 * ns + 3;
     Dense normal(n, n);
     std::vector<long double> rhs(n, 0.0L);
+    // The weighted squares of the centred observations, from which the fit is found at the end.
+    long double weightedSquares = 0;
     // 0.3 m for code and 3 mm for phase, in L1 cycles like the rest of the system; the ratio of
     // 100 gives phase 10000 times the weight of code.
     const double codeSigma = 0.3 / kLambda1, phaseSigma = 0.003 / kLambda1;
@@ -208,6 +212,7 @@
                 std::vector<double> r(n);
                 for (int i = 0; i < n; ++i) r[i] = a[kind][k][i] - meanRow[i];
                 const double yk = y[kind][k] - meanY;
+                weightedSquares += w[k] * yk * yk;
                 for (int i = 0; i < n; ++i) {
                     rhs[i] += w[k] * r[i] * yk;
                     for (int j = 0; j < n; ++j) normal(i, j) += w[k] * r[i] * r[j];
@@ -219,6 +224,22 @@
     // diagonal term the matrix would be singular and could not be inverted.
     for (int i = 0; i < 2 * ns; ++i) normal(i, i) += 1e-6;  // settles each band's common level
     FillState(GaussJordanInverse(normal), rhs, sats, s);
+
+    // Centring costs each kind one observation per epoch and leaves each band one ambiguity fewer to
+    // find. With 6 satellites and 10 epochs, 200 observations face 13 unknowns: a redundancy of 187.
+    const int unknowns = 2 * (ns - 1) + 3;
+    const int redundancy = 4 * (last - first) * (ns - 1) - unknowns;
+    if (redundancy > 0) {
+        // At the least-squares solution the weighted squared residuals are those of the observations
+        // less solution times right-hand side; the small diagonal term above hardly counts.
+        long double residualSquares = weightedSquares;
+        for (int i = 0; i < n; ++i) residualSquares -= s.x[U(i)] * rhs[i];
+        // Rounding may take a perfect fit just below zero.
+        const long double varianceFactor = std::max(residualSquares, 0.0L) / redundancy;
+        // The range is part of the key, so that two batches of one test do not overwrite each other.
+        const std::string key = "float_batch_variance_" + std::to_string(first) + "_" + std::to_string(last);
+        ::testing::Test::RecordProperty(key, std::to_string(static_cast<double>(varianceFactor)));
+    }
 }
 
 } // namespace testsupport::rtksim
